The programs that FindProgram remembers sit in a bare map, with their mutex in a separate function. Each of the three places that touch the map has to take that lock itself. The rule for when a remembered program may be used again is nested inside the search, so FindProgram is hard to follow, and a new use of the map could easily forget the lock. Put the remembered programs, their lock and that rule together in one place, leaving FindProgram with the search. Lookup results, failure texts, disk checks and what ForgetPrograms does must stay as they are.

The state behind the remembered programs is split in two. FoundLock() returns a static mutex, and Found() returns a static map from a (name, PATH) pair to a TFoundProgram. Nothing in the types connects them. The connection exists only because the lookup in FindProgram, the store in its search loop and ForgetPrograms each write std::lock_guard G(FoundLock()) before they use Found(). A fourth use that left out the guard would compile without complaint and would be a data race.

The second awkwardness is the lookup block in FindProgram. It opens a bare scope for the guard, finds the entry, tests a combined condition, updates SeenInSpan, fills R and returns, or else erases the entry and falls through to the search. That is the whole policy for reusing a remembered program, and it sits four levels deep in a function whose main job is to walk the folders of PATH. A reader has to untangle the iterator handling before reaching the search.

I will therefore make one class, TFoundPrograms, that holds the mutex and the map as private members and offers three operations: Recall, Keep and Clear. Found() stays as the accessor, but returns this object instead of the map. Each operation takes the lock itself, so no code outside the class can reach the map without it. FoundLock() then has no purpose and goes away.

A smaller step would be to keep both accessors and move only the lookup block into a free function. That would shorten FindProgram, but the store and ForgetPrograms would still have to pair the right mutex with the map by hand, which is the more important weakness. Returning an iterator or a pointer from a locked helper would be worse, because the caller would then use the entry after the lock was released. Recall returns the file name by value, copied while the guard is still held.

The condition needs care when it is turned round. Today an entry is used if Span is nonzero and equals SeenInSpan, or if WhyNotRunnable returns 0 for its file. I name the first half SeenInThisSpan, and drop the entry when that is false and WhyNotRunnable returns something other than 0. This is the exact negation, and && still short-circuits, so the disk is not asked when the span matches. The Span != 0 test must stay: UnchangedSpan() gives 0 when nothing may be relied on, and an entry stored with 0 would otherwise match every later lookup that also has 0.

Take FindProgram("tool", "/a:/b") with /b/tool remembered and SeenInSpan at 7. If Span is 7, the present block returns /b/tool without calling WhyNotRunnable, and Recall does the same. If Span is 8 and /b/tool may still be run, both check it once, set SeenInSpan to 8 and return it.

If Span is 8 and /b/tool has been deleted, WhyNotRunnable gives ENOENT. The present code erases the entry and goes on to the folders with R.Program still empty. With the new lines, Recall erases the entry and returns an empty string. FindProgram assigns that to R.Program, sees that it is empty and goes on to the same search. An empty string is safe as the answer for "nothing remembered", because the loop stores a file only after WhyNotRunnable has returned 0 for it, and an empty path cannot pass that check. That saves wrapping the result in a std::optional.

Two things about locking stay deliberately as they are. The check of a remembered file still runs while the mutex is held, as it does now. Releasing the lock around it might let other lookups through sooner, but the entry could then change between the check and the update, and that is a separate decision. The folder search still runs without the lock, so two threads that both miss can both search, and the later store wins, exactly as today. Span is also still read before the lookup and passed in, because its comment requires it to be taken before any look at the disk.

The decision whether a search may be remembered stays in FindProgram. It depends on the folders of the PATH, which the class knows nothing about, so the loop still tests its Remember flag and only then calls Keep. I choose the name Keep so that it does not read like that flag. The comment saying that only searches that may be remembered are stays next to the call to Recall, since it explains why asking with any PATH is harmless.

Callers notice nothing: the signatures of FindProgram and ForgetPrograms do not change, and the build host still calls ForgetPrograms as before. The existing tests already look "tool" up repeatedly and call ForgetPrograms between lookups, and they should pass untouched. The cases worth pinning down are a remembered program that has since been removed, which must lead to a fresh search, and a program placed earlier on PATH, which must be found only after ForgetPrograms while the remembered one can still be run.

@@ -46,11 +46,6 @@
   return Ec ? Name : Full.string();
 }
 
-std::mutex& FoundLock() {
-  static std::mutex Lock;
-  return Lock;
-}
-
 // A program found, and the span of a make in which it was last seen runnable (filetimes.h):
 // within one span, while nothing may have changed files, it is not looked at again.
 struct TFoundProgram {
@@ -58,9 +53,43 @@
   uint64_t SeenInSpan = 0;
 };
 
-// (name, PATH) -> the program found.
-std::map<std::pair<std::string, std::string>, TFoundProgram>& Found() {
-  static std::map<std::pair<std::string, std::string>, TFoundProgram> Programs;
+// The programs found, by (name, PATH). Thread-safe.
+class TFoundPrograms {
+ public:
+  using TKey = std::pair<std::string, std::string>;
+
+  // The file kept for Key, if it may still be run; else empty, and the file is forgotten.
+  std::string Recall(const TKey& Key, uint64_t Span) {
+    std::lock_guard G(Lock);
+    const auto It = Programs.find(Key);
+    if (It == Programs.end()) return {};
+    TFoundProgram& Known = It->second;
+    const bool SeenInThisSpan = Span != 0 && Known.SeenInSpan == Span;
+    if (!SeenInThisSpan && WhyNotRunnable(Known.File) != 0) {
+      Programs.erase(It);
+      return {};
+    }
+    Known.SeenInSpan = Span;
+    return Known.File;
+  }
+
+  void Keep(const TKey& Key, const std::string& File, uint64_t Span) {
+    std::lock_guard G(Lock);
+    Programs[Key] = {File, Span};
+  }
+
+  void Clear() {
+    std::lock_guard G(Lock);
+    Programs.clear();
+  }
+
+ private:
+  std::mutex Lock;
+  std::map<TKey, TFoundProgram> Programs;
+};
+
+TFoundPrograms& Found() {
+  static TFoundPrograms Programs;
   return Programs;
 }
 
@@ -91,19 +120,9 @@
   const std::string Search = Path ? *Path : DefaultPath;
   const auto Key = std::make_pair(Name, Search);
   const uint64_t Span = UnchangedSpan();  // taken before any look at the disk
-  {
-    // Only searches that may be remembered are.
-    std::lock_guard G(FoundLock());
-    auto It = Found().find(Key);
-    if (It != Found().end()) {
-      if ((Span != 0 && It->second.SeenInSpan == Span) || WhyNotRunnable(It->second.File) == 0) {
-        It->second.SeenInSpan = Span;
-        R.Program = It->second.File;
-        return R;
-      }
-      Found().erase(It);
-    }
-  }
+  // Only searches that may be remembered are.
+  R.Program = Found().Recall(Key, Span);
+  if (!R.Program.empty()) return R;
   const std::vector<std::string> Folders = PathFolders(Search);
   // A relative folder means another program in each working folder: nothing is remembered.
   bool Remember = true;
@@ -114,10 +133,7 @@
     const int Error = WhyNotRunnable(File);
     if (Error == 0) {
       R.Program = File;
-      if (Remember) {
-        std::lock_guard G(FoundLock());
-        Found()[Key] = {File, Span};
-      }
+      if (Remember) Found().Keep(Key, File, Span);
       return R;
     }
     if (Error == ENOENT || Error == ENOTDIR) Without.push_back(Folder);
@@ -134,8 +150,7 @@
 }
 
 void ForgetPrograms() {
-  std::lock_guard G(FoundLock());
-  Found().clear();
+  Found().Clear();
 }
 
 }  // namespace nxs::engine
